Let a node detach itself from its parent while it handles a hook passed down the tree: being added to or removed from a scene view, a parent's refresh or physics release, a teleport, a script reload or a transform change. Today a node that does this makes its next sibling miss the call, and if the parent held the last reference, the node is destroyed while its own override is still running. The node should survive until its override returns, and the next sibling should still be told. Children appended during a call should still be reached, and the first-to-last order should stay.

The seven hooks in question, `OnAddedToSceneView`, `OnRemovedFromSceneView`, `Refresh`, `ReleasePhysics`, `OnTeleported`, `OnScriptsReloaded` and `OnTransformChanged`, all walk the children the same way: an index from 0, the count read again on each pass, and a direct call through `mChildren[i]`. The comment in `OnAddedToSceneView` states the limit openly. The index stays in range if the list changes, but no reference is held, so an override must not drop the last one to its own node.

That leaves two separate problems when a node detaches itself inside its override. The first is lifetime: a parent holds one counted reference per child, and the parent pointer is not counted, so leaving the parent can free the object whose member function is still executing. The second is order. Removal shifts the later children down by one slot, and the loop then advances anyway, so the sibling that moved into the freed slot is passed over.

Take a parent with children A, B and C, where A detaches itself in `OnTeleported`. Under the present loop, A is called at index 0, the list becomes B, C, and the next pass uses index 1, which is C. B never hears about the teleport, and if nothing else holds A, A is destroyed in the middle of its own call. With the new walk, A is held for the call, the index stays at 0 because A is no longer a child, and then B and C are called in turn. A is released only after its override has returned and its parent has been checked.

These are the calls where a node has a reason to leave: something has happened to it, and it may decide that it no longer belongs in the tree. `ForEachChildBackward` already gives such a guarantee for walks that run from the last child to the first, but I can't simply switch to it. The hooks here run in child order, and the refresh and release passes are documented as doing so. Reversing them would be a change of behaviour that nobody asked for.

So I want a forward counterpart, `VisitChildren`, as a local template in an unnamed namespace. It needs only `GetChildCount`, `GetChild` and `GetParent`, which are public, so the class declaration stays as it is. Each pass takes a `QVSmartReference` to the child at the current index, makes the call, and then decides whether to advance. The lambdas call the same virtual functions as before, including the `OnParentRefresh` and `OnParentReleasePhysics` indirections, so a child that declines its parent's refresh or release still can.

The obvious alternative is to copy the child list first and walk the copy. That would protect lifetimes, but it allocates on every notification and changes a detail of the current loop: since the count is read again, a child appended during the walk is reached today. Walking the live list keeps that. The cost of my approach is an extra reference increment and decrement per child, which is probably small next to the virtual call and the work behind it.

The rule for advancing needs some care. Checking whether the slot still holds the same child looks natural, but it can loop forever. With A and B both detaching and re-attaching themselves at the end on every call, the slot at index 0 always holds a different child afterwards, so the index would never move. Asking whether the child's parent is still this node avoids that: both count as children after their calls, and the index advances exactly as it does now. The index stays put only when the child has really left.

I'm keeping the guarantee narrow and writing its limits beside the helper. It covers the child being called. If B removes the earlier sibling A, the walk still skips one, as it does today, and the node being walked must itself outlive the walk. I won't take a reference to that node, because a node can live on the stack with a count of 0, and releasing a temporary reference would then delete it.

In `Refresh`, the surrounding order must not move: `UpdateWorldTransform` runs first and `RebuildBounds` last. If a child leaves during the pass, the bounds are rebuilt from the children that remain, which is the right answer. The setters in the section after `ReleasePhysics`, such as `AddLight`, keep their plain loops. The warning about references therefore has to move there, since the text in `OnAddedToSceneView` would otherwise be false.

A test should build three children whose overrides record their calls, let the first detach itself with only the parent holding it, and expect all three calls in order, with the first destroyed only after its override returns. Further cases should cover the last child leaving, a child appended during a call, and two children that re-attach themselves, where the walk has to end.

@@ -5,21 +5,42 @@
 
 #include "entities/QVFrustumPlanes.h"
 
+namespace
+{
+// Calls inCall with each child of ioNode from the first to the last. A child may leave the node
+// during its own call: it is held until the call returns, so leaving cannot free it under the
+// call, and the sibling that moves into its slot is called next. Children appended during the
+// walk are reached too, since the count is read again on each pass.
+//
+// Only the child being called is covered: removing an earlier sibling still makes the walk skip
+// one, and ioNode itself must stay alive until the walk ends.
+template <typename TCall>
+void VisitChildren(QVObject& ioNode, TCall&& inCall)
+{
+    int32_t index = 0;
+    while (index < ioNode.GetChildCount())
+    {
+        const QVSmartReference<QVObject> child(ioNode.GetChild(index));
+        inCall(*child);
+        // The index stays only when the child has left. The parent is asked rather than the slot,
+        // because children that detach and attach themselves again would otherwise keep the walk
+        // at this index for ever.
+        if (child->GetParent() == &ioNode)
+            ++index;
+    }
+}
+} // namespace
+
 // --- render side ---
 
 void QVObject::OnAddedToSceneView(QVSceneView* inSceneView)
 {
-    // The count is read again on each pass, so the index stays in range if a call changes the
-    // list. Unlike ForEachChildBackward, no reference is held during the call, so an override must
-    // not drop the last one to its own node.
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        mChildren[i]->OnAddedToSceneView(inSceneView);
+    VisitChildren(*this, [&](QVObject& ioChild) { ioChild.OnAddedToSceneView(inSceneView); });
 }
 
 void QVObject::OnRemovedFromSceneView(QVSceneView* inSceneView)
 {
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        mChildren[i]->OnRemovedFromSceneView(inSceneView);
+    VisitChildren(*this, [&](QVObject& ioChild) { ioChild.OnRemovedFromSceneView(inSceneView); });
 }
 
 void QVObject::Collect(QVRenderCollector* ioCollector, const QVFrustumPlanes& inFrustum)
@@ -46,8 +67,7 @@
     // Must come before the children, whose world transforms build on this one: with no rotation
     // and unit scale, a parent at x = 10 puts a child with local x = 5 at 15.
     UpdateWorldTransform();
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        mChildren[i]->OnParentRefresh(inWorld);
+    VisitChildren(*this, [&](QVObject& ioChild) { ioChild.OnParentRefresh(inWorld); });
     // Must come after the children, since it merges the spheres they have just refreshed. It
     // empties the old sphere first, so bounds can shrink as well as grow.
     RebuildBounds();
@@ -57,11 +77,13 @@
 {
     // Leaves transforms and bounds as they are. Going through the OnParent hook lets a child
     // decline its parent's release without changing what its own ReleasePhysics does.
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        mChildren[i]->OnParentReleasePhysics(inWorld);
+    VisitChildren(*this, [&](QVObject& ioChild) { ioChild.OnParentReleasePhysics(inWorld); });
 }
 
 // --- passed on to the children ---
+// Of these, only the On hooks let a child detach itself during its call. The others read the
+// count again on each pass, so the index stays in range, but they hold no reference: an override
+// must not drop the last one to its own node.
 
 void QVObject::AddLight(QVLight* inLight, bool inInRoom)
 {
@@ -91,20 +113,17 @@
 
 void QVObject::OnTeleported()
 {
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        mChildren[i]->OnTeleported();
+    VisitChildren(*this, [](QVObject& ioChild) { ioChild.OnTeleported(); });
 }
 
 void QVObject::OnScriptsReloaded()
 {
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        mChildren[i]->OnScriptsReloaded();
+    VisitChildren(*this, [](QVObject& ioChild) { ioChild.OnScriptsReloaded(); });
 }
 
 void QVObject::OnTransformChanged()
 {
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        mChildren[i]->OnTransformChanged();
+    VisitChildren(*this, [](QVObject& ioChild) { ioChild.OnTransformChanged(); });
 }
 
 void QVObject::SetMotionType(int32_t inMotionType)
